The geodesy tests accept some wrong results. The position tests check only that the returned coordinates lead back to the input. Coordinates measured from the far side of the ellipsoid, or with a latitude continued past the pole, do that too, although the conversion promises the nearest point and fixed angle ranges. In the random-velocity rate test and in the check at the centre, the tolerance grows with the computed rate, so an infinite latitude rate passes. These tests should reject such answers, and deep interior points should get an independent check that the altitude is the shortest distance to the surface.

The position tests rest on `residual`, which evaluates the forward map in long double on the returned longitude, latitude and altitude and measures the distance to the input. That is a good measure of accuracy, because it is independent of the inverse. It is not a complete statement of correctness, because the forward map is not one-to-one. Several coordinate triples lead to the same point, and `residual` gives nearly zero for each of them.

A concrete input shows this. Take the point (7e6, 0, 0) and an equatorial radius of 6378137 m. The right answer is longitude 0, latitude 0 and altitude 621863 m. The triple with longitude pi, latitude 0 and altitude -13378137 m starts from the opposite side of the equator and passes through the whole body. The forward map gives a distance from the axis of -7e6 m, and the longitude of pi turns that back into x = 7e6.

What remains is the rounding of pi as a double, which is about 8.6e-10 m in y. The limit in the random position test is 1e-8 m, so the present assertion accepts an altitude that is wrong by fourteen million metres. The tests far from the Earth, near the surface and at extreme magnitudes use the same measure and have the same blind spot.

The class of wrong answers is wider than this one. A latitude of pi with a longitude of pi and the right altitude also rebuilds the point, and so does a longitude that is one full turn off. Inside the body, a point on the axis 1000 m north of the centre can be described from the south pole with altitude -1000 - b. The interface promises longitude in [-pi, pi], latitude in [-pi/2, pi/2] and an altitude measured from the nearest point, so all of these are failures that a test should report.

I therefore want a second condition next to the residual, and `is_nearest` expresses it. It checks both angle ranges, then that the latitude does not have the opposite sign to z, and then that the longitude does not point away from the input. The last part is the sign of `r[0] * cos(lon) + r[1] * sin(lon)`. For the far-side triple above this sum is -7e6, so the triple is refused, while the right answer gives +7e6.

These sign conditions are enough because of the geometry. If a foot point lies on the other side of the equatorial plane or of the axis, reflecting it to the input's side brings it closer, so it cannot be the nearest. Within the input's own quadrant of the meridian plane, one foot point remains. The helper needs no tolerance for this, because it compares signs and documented bounds and leaves the size of the error to `residual`.

One alternative is to compare the altitude with a closed-form expectation, but that would put a second inverse into the tests and invite shared mistakes. Another is to tighten the residual limit, which cannot work: the wrong triple above has a residual as small as a correct one. Keeping the two questions apart also makes a failure easier to read, since the message says which condition is violated.

The edge cases need some care. At z = 0 the product of latitude and z is zero, so either sign of the latitude passes. That is deliberate, because two foot points are then equally near inside the evolute, and the choice between them is a convention and not a question of distance. On the polar axis the horizontal sum is zero for any longitude and passes as well. Each comparison is written in negated form, so a NaN is refused.

The helper itself deserves a test, because a predicate that always succeeds would go unnoticed. I use four wrong triples, one for each condition, together with the right triple for the same point. For both triples the residual must be within 1e-8 m, which documents that the residual cannot tell them apart. The predicate must then accept the right one and refuse the other.

Deep inside the ellipsoid I want a check that does not depend on the quadrant argument at all. For random points around the centre, the new test walks once around the meridian ellipse in steps of one degree and keeps the smallest distance to the input. The altitude must be zero or negative, and its magnitude may not exceed that smallest distance by more than 1e-8 m. A sampled point can never be nearer than the true nearest point, so the bound is safe for a correct result. The residual assertion in the same loop keeps an altitude that is merely too small from slipping through.

The rate tests have a different flaw with the same effect. In the random-velocity test, `tol` contains 1e-8 times the sum of the absolute longitude and latitude rates. If `lat_dot` alone comes out infinite, then `tol` is infinite, and the rebuilt velocity components are infinite too. `EXPECT_NEAR` then compares an infinite difference with an infinite tolerance, and that comparison succeeds for all three components.

The growth of the tolerance is justified, since near the axis and the evolute the rates really do carry the rounding of small lengths. I keep the formula and require all three rates to be finite before it is used. The random points do not land exactly on the axis or on the evolute in any realistic draw, so a finite rate is the right expectation there. With the assertion in place, the infinite `lat_dot` stops the test at the index where it occurs.

The check at the centre scales its tolerance with `c.lat_dot`, which is the value under test. The expected rate is 3 / (c2 / b), about 7e-5 rad/s. If the code lost the small sum M + alt to cancellation and divided by zero, the rate would be infinite, the tolerance would be infinite, and the check would pass in exactly the situation it exists for. Taking the tolerance from the expected rate gives about 7e-18, and an infinite result then fails. The relative precision of 1e-13 stays as it is.

The existing numeric limits of the position tests remain, and each of those tests gains a condition. The scan uses `std::min`, so I include `<algorithm>` directly, which also suits the `std::max` calls already present. The conversion should need no change, because its documented method looks for the nearest point and its documented ranges are the ones tested here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -46,6 +47,32 @@
     const Ld3 q = forward_ld(ell, g.lon, g.lat, g.alt);
     return static_cast<double>(
         std::sqrt((q.x - r[0]) * (q.x - r[0]) + (q.y - r[1]) * (q.y - r[1]) + (q.z - r[2]) * (q.z - r[2])));
+}
+
+// Whether g is measured from the point of the ellipsoid nearest to r and keeps to the documented
+// ranges. A small residual does not show this: the far side of the body with a large negative
+// altitude rebuilds r just as well, and so does a latitude continued over the pole. Among the foot
+// points of the normals through r, the nearest is the one on r's side of the equatorial plane and
+// of the polar axis; any other comes closer to r when it is reflected to that side.
+testing::AssertionResult is_nearest(const Vec3 &r, const core::Geodetic &g) {
+    // The comparisons are negated so that a NaN is refused.
+    if (!(std::abs(g.lon) <= kPi)) {
+        return testing::AssertionFailure() << "lon = " << g.lon << " is outside [-pi, pi]";
+    }
+    if (!(std::abs(g.lat) <= kPi / 2)) {
+        return testing::AssertionFailure() << "lat = " << g.lat << " is outside [-pi/2, pi/2]";
+    }
+    // At z = 0 either sign passes: inside the evolute two foot points are equally near, and which
+    // of them is returned is a convention.
+    if (!(g.lat * r[2] >= 0)) {
+        return testing::AssertionFailure() << "lat = " << g.lat << " is across the equator from z = " << r[2];
+    }
+    // The component of r along the horizontal direction of the longitude.
+    if (!(r[0] * std::cos(g.lon) + r[1] * std::sin(g.lon) >= 0)) {
+        return testing::AssertionFailure()
+               << "lon = " << g.lon << " points away from x = " << r[0] << ", y = " << r[1];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Velocity rebuilt in long double from the rates through the forward map's
@@ -89,7 +116,9 @@
         const double rad = i % 2 ? 4.2164e7 * uniform(rng) : std::pow(10.0, 7.625 * uniform(rng) - 1);
         const Vec3 d = random_direction(rng);
         const Vec3 r{rad * d[0], rad * d[1], rad * d[2]};
-        const double res = residual(kWGS84, r, core::geodetic_from_position(kWGS84, r));
+        const core::Geodetic g = core::geodetic_from_position(kWGS84, r);
+        ASSERT_TRUE(is_nearest(r, g)) << "z = " << r[2];
+        const double res = residual(kWGS84, r, g);
         worst = std::max(worst, res);
         ASSERT_LE(res, 1e-8) << "r = " << r[0] << ", " << r[1] << ", " << r[2];
     }
@@ -106,7 +135,9 @@
         for (int i = 0; i < 200; ++i) {
             const Vec3 d = random_direction(rng);
             const Vec3 r{rad * d[0], rad * d[1], rad * d[2]};
-            EXPECT_LE(residual(kWGS84, r, core::geodetic_from_position(kWGS84, r)), 4e-16 * rad) << rad;
+            const core::Geodetic g = core::geodetic_from_position(kWGS84, r);
+            EXPECT_LE(residual(kWGS84, r, g), 4e-16 * rad) << rad;
+            EXPECT_TRUE(is_nearest(r, g)) << rad;
         }
     }
 }
@@ -125,8 +156,57 @@
             // unit ellipsoid.
             const double rad = ell.a() * (1 - ell.f() * d[2] * d[2]) + alt(rng) * ell.a() / 6378137.0;
             const Vec3 r{rad * d[0], rad * d[1], rad * d[2]};
-            EXPECT_LE(residual(ell, r, core::geodetic_from_position(ell, r)), 2e-16 * ell.a() * 8);
+            const core::Geodetic g = core::geodetic_from_position(ell, r);
+            EXPECT_LE(residual(ell, r, g), 2e-16 * ell.a() * 8);
+            EXPECT_TRUE(is_nearest(r, g)) << "f = " << ell.f();
         }
+    }
+}
+
+TEST(Geodesy, OtherFootPointsRebuildTheInputButAreRefused) {
+    const double a = kWGS84.a(), b = kWGS84.b();
+    // Each wrong answer breaks one condition of is_nearest. Both answers of a row describe r to
+    // within rounding, so the residual alone cannot tell them apart.
+    const struct {
+        const char *label;
+        Vec3 r;
+        core::Geodetic nearest, other;
+    } cases[] = {
+        {"far side of the equator", {7e6, 0, 0}, {0, 0, 7e6 - a}, {kPi, 0, -7e6 - a}},
+        {"latitude continued over the pole", {7e6, 0, 0}, {0, 0, 7e6 - a}, {kPi, kPi, 7e6 - a}},
+        {"longitude one turn off", {0, 7e6, 0}, {kPi / 2, 0, 7e6 - a}, {-3 * kPi / 2, 0, 7e6 - a}},
+        {"pole beyond the centre", {0, 0, 1000}, {0, kPi / 2, 1000 - b}, {0, -kPi / 2, -1000 - b}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_LE(residual(kWGS84, c.r, c.nearest), 1e-8) << c.label;
+        EXPECT_TRUE(is_nearest(c.r, c.nearest)) << c.label;
+        EXPECT_LE(residual(kWGS84, c.r, c.other), 1e-8) << c.label;
+        EXPECT_FALSE(is_nearest(c.r, c.other)) << c.label;
+    }
+}
+
+TEST(Geodesy, AltitudeIsTheShortestDistanceDeepInside) {
+    std::mt19937_64 rng(17u);
+    // A cube around the centre that reaches halfway to the evolute's cusp. Inside the evolute up to
+    // four normals pass through a point, so there are the most wrong foot points to choose from.
+    const double half = kWGS84.c2() / kWGS84.a() / 2;
+    std::uniform_real_distribution<double> coord(-half, half);
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 r{coord(rng), coord(rng), coord(rng)};
+        const core::Geodetic g = core::geodetic_from_position(kWGS84, r);
+        ASSERT_LE(residual(kWGS84, r, g), 1e-8) << i;
+        ASSERT_TRUE(is_nearest(r, g)) << i;
+        // Once around the ellipse in the meridian plane of r. No point of it may be nearer than the
+        // altitude says; the margin covers the rounding of the distances.
+        const double p = std::hypot(r[0], r[1]);
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 360; ++k) {
+            const double u = k * kPi / 180;
+            const double dp = kWGS84.a() * std::cos(u) - p, dz = kWGS84.b() * std::sin(u) - r[2];
+            shortest = std::min(shortest, std::hypot(dp, dz));
+        }
+        EXPECT_LE(g.alt, 0) << i;
+        EXPECT_LE(-g.alt, shortest + 1e-8) << i;
     }
 }
 
@@ -207,6 +287,7 @@
         // The first argument of max is the floor for points near the centre, where the altitude is
         // about the size of the ellipsoid; the second takes over for the 1e299 point.
         EXPECT_LE(residual(c.ell, c.r, {g.lon, g.lat, g.alt}), 4e-16 * std::max(c.ell.a(), std::abs(c.r[0]) * 2));
+        EXPECT_TRUE(is_nearest(c.r, {g.lon, g.lat, g.alt})) << c.r[0];
     }
 }
 
@@ -219,6 +300,9 @@
         const double speed = 8000 * uniform(rng);
         const Vec3 r{rad * d[0], rad * d[1], rad * d[2]}, v{speed * e[0], speed * e[1], speed * e[2]};
         const core::GeodeticState g = core::geodetic_state_from_state_vector(kWGS84, r, v);
+        // The tolerance below grows with the rates: an infinite rate would make it infinite as well
+        // and pass. Random points miss the axis and the evolute, so the rates must be finite.
+        for (double x : {g.lon_dot, g.lat_dot, g.alt_dot}) ASSERT_TRUE(std::isfinite(x)) << i;
         // Going back from rates to a velocity tests all three rates together with the geodetic
         // position they refer to.
         const Ld3 w = velocity_ld(kWGS84, g);
@@ -263,7 +347,10 @@
     const core::GeodeticState c = core::geodetic_state_from_state_vector(kWGS84, {0, 0, 0}, {-3, 7, 2});
     // The altitude of the centre is -b and M at the pole is a^2 / b, so their sum is (a^2 - b^2) /
     // b. It is small, which makes the latitude rate large and calls for a relative tolerance.
-    EXPECT_NEAR(c.lat_dot, 3 / (kWGS84.c2() / b), 1e-13 * c.lat_dot);
+    // The tolerance is relative to the expected rate. Taken from the computed one it would be
+    // infinite, and pass, if M + alt were lost to cancellation and the rate overflowed.
+    const double centre_lat_dot = 3 / (kWGS84.c2() / b);
+    EXPECT_NEAR(c.lat_dot, centre_lat_dot, 1e-13 * centre_lat_dot);
     EXPECT_EQ(c.alt_dot, 2);
 }
 
